Today `--demo=MODEL` is accepted but its model is silently dropped, so the application starts with simulated pedals of every model. A second `--demo` is refused as if it were a model name, and misspelt names come back one per run, without the help hint that the other usage errors carry.

Let `--demo=MODEL` name a model, let `--demo` be repeated in either form with the names adding up, and refuse an empty `--demo=`. Report all unknown models together, with the hint, and describe the new form in the help. People who script a demo should get the pedals they named or a clear refusal.

The `--demo` command builds its model list by calling `args.indexOfOption("--demo")` and adding the text of every argument after that position. This is right for `--demo Chorus Delay`, where the option comes once and the models follow as plain words. It has no notion of a value attached to the option itself, and no notion of the option appearing again later in the list.

The first gap comes from how the framework compares options. An `ArgumentList::Argument` that starts with two dashes is compared without whatever follows an equals sign, so `--demo=Chorus` equals `--demo`. The argument therefore gets through as a known option and selects the demo command. The loop then starts one position after it and never looks at the value.

Take `--demo=Chorus` as the only argument, with Chorus a known model. Under the present lines `indexOfOption` gives 0, the loop runs from 1 while `args.size()` is 1, and `request.demoModels` stays empty. The empty branch sets `start` and returns, and `Request` defines an empty list as every model. The user asks for one pedal and gets all of them, with no message. Under the new lines `namedModels` reads the value, `demoModels` holds Chorus alone, and the name is checked before `start` is set.

The second gap shows with `--demo Chorus --demo Delay`. The loop takes the second `--demo` as text, so the list becomes Chorus, `--demo`, Delay, and the run ends with "Unknown model: --demo". That message points at something which is not a model at all. With the new lines the repeated bare option contributes nothing, and the list is Chorus, Delay. The same holds for `--demo=Chorus --demo=Delay`, which today fails on `--demo=Delay` and drops Chorus on the way.

I could refuse `--demo=MODEL` as an unknown form instead, and that would at least end the silent loss. But the attached value is an ordinary way to write a long option, and the framework already provides `getLongOptionValue` to read it. Supporting it costs little more than refusing it. I do not split the value at commas, because a model name might contain one and nothing here rules that out. Repeating the option, or adding plain words after it, already covers several models.

An equals sign with nothing after it needs its own answer. `getLongOptionValue` returns an empty string both for `--demo` and for `--demo=`, so `namedModels` first looks for the equals sign in the text. The bare option keeps its present meaning. The empty value is refused, since it is most likely a script variable that turned out empty, and starting every model would hide that. I put this check in the command and not in `checkOptions`, so it applies only when the demo command is the one that runs. Help and version are registered before it, so `--demo= --help` should still print the help.

The refusal of unknown models also needs work. The present loop calls `fail` on the first name that is not in `known`, so two misspelt names take two runs to find. It also calls the framework's `fail` directly, while the unknown option and unexpected argument cases go through `failWithHint`. The comment on `handle` in its header promises the help hint for a refused model as well, so the present text falls short of its own contract. `checkModels` collects the unknown names, lists each once, and reports them through `failWithHint`.

I keep the wording for a single unknown name, "Unknown model: " followed by the name and the known models, so whoever looks for that text still finds it. With two or more names the message starts with "Unknown models: ". The word "none" still stands in for an empty list of known models. The exit status should stay 2, because the old lines pass `usageError` themselves and `failWithHint` is the path the other usage errors take. I still have to check that it passes the same constant.

Some behaviour deliberately stays. Names are still compared without regard to case and stored as the user types them, repeats included, because whatever consumes `demoModels` may rely on that. `knownModels` is still called only when at least one model is named, as the header says. `request` is still filled before the names are checked, so the existing comment about when it counts remains true.

`namedModels` treats each argument that is not `--demo` as a model, where the old loop skipped everything before the option. That is safe because `checkOptions` refuses a plain word that comes before `--demo`, and it probably runs ahead of the command on every path. The help needs a line on the new form, and the argument description should show it. The comments that describe the flow should mention the value form and the two new helpers.

Tests should pin down `demoModels` for `--demo=Chorus`, for `--demo=Chorus Delay`, and for both repeated forms, each with -1 returned. A lone `--demo`, and `--demo --demo`, should return -1 with an empty list and without calling `knownModels`. An empty `--demo=` should return 2. Two unknown names should return 2 with both names and the help hint on standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either an exit status or a Request to start with. handle first
  * checks the arguments with checkOptions, then lets the framework's console application pick and
- * run one command. A refusal throws through the framework's fail, which ends the step at once and
+ * run one command; "--demo" reads its models with namedModels and refuses unknown ones with
+ * checkModels. A refusal throws through the framework's fail, which ends the step at once and
  * comes back from handle as the exit status.
  */
 #include "Shell/CommandLine.h"
@@ -24,7 +25,8 @@
         reason + "\nRun \"" + programName(arguments) + " --help\" for the options.", usageError);
 }
 
-// Options must be known; plain words are only allowed as the models after "--demo".
+// Options must be known; plain words are only allowed as the models after "--demo". The framework
+// compares a long option without its value, so "--demo=X" counts as "--demo" here.
 void checkOptions(const juce::ArgumentList& arguments)
 {
     // Order matters: in "X --demo" the word is refused, in "--demo X" it passes here and is
@@ -40,6 +42,47 @@
             failWithHint(arguments, "Unexpected argument: " + argument.text);
     }
 }
+
+// The models named on the command line, in the order given: the value of each "--demo=X" and the
+// plain words. A bare "--demo" names none, however often it comes.
+juce::StringArray namedModels(const juce::ArgumentList& arguments)
+{
+    juce::StringArray models;
+    for (const auto& argument : arguments.arguments)
+    {
+        if (argument == "--demo")
+        {
+            // Only the equals sign tells "--demo=" from "--demo": both have an empty value.
+            if (!argument.text.containsChar('='))
+                continue;
+            const auto model = argument.getLongOptionValue();
+            if (model.isEmpty())
+                failWithHint(arguments, "No model given in: " + argument.text);
+            models.add(model);
+        }
+        else
+        {
+            // checkOptions has let through no plain word but those after "--demo".
+            models.add(argument.text);
+        }
+    }
+    return models;
+}
+
+// Refuses all unknown names in one message; upper and lower case count as the same.
+void checkModels(const juce::ArgumentList& arguments, const juce::StringArray& models,
+                 const juce::StringArray& known)
+{
+    juce::StringArray unknown;
+    for (const auto& model : models)
+        if (!known.contains(model, true))
+            unknown.addIfNotAlreadyThere(model, true);
+    if (!unknown.isEmpty())
+        failWithHint(arguments,
+                     (unknown.size() == 1 ? "Unknown model: " : "Unknown models: ") +
+                         unknown.joinIntoString(", ") + ". Known models: " +
+                         (known.isEmpty() ? juce::String("none") : known.joinIntoString(", ")) + ".");
+}
 } // namespace
 
 int handle(const juce::ArgumentList& arguments, const std::function<juce::StringArray()>& knownModels,
@@ -52,32 +95,22 @@
     app.addHelpCommand("--help|-h",
                        "Stompdeck " + juce::String(Stompdeck::appVersion) +
                            ": editor and firmware updater for Aldmere's USB-MIDI effect pedals.\n"
-                           "Without options it opens its window (a graphical display is needed).\n",
+                           "Without options it opens its window (a graphical display is needed).\n"
+                           "\"--demo\" can be repeated; the models named each time add up.\n",
                        false);
     app.addVersionCommand("--version", "Stompdeck " + juce::String(Stompdeck::appVersion));
     app.addCommand(
         {"--demo",
-         "--demo [MODEL...]",
+         "--demo [MODEL...] | --demo=MODEL",
          "Simulated pedals of every model, or of the named ones, instead of the real MIDI ports",
          {},
          [&](const juce::ArgumentList& args)
          {
              // Filled before the names are checked, so request counts only when handle returns -1.
              request.demo = true;
-             for (int i = args.indexOfOption("--demo") + 1; i < args.size(); ++i)
-                 request.demoModels.add(args[i].text);
-             if (request.demoModels.isEmpty())
-             {
-                 start = true;
-                 return;
-             }
-             const auto known = knownModels();
-             for (const auto& model : request.demoModels)
-                 if (!known.contains(model, true))
-                     juce::ConsoleApplication::fail(
-                         "Unknown model: " + model + ". Known models: " +
-                             (known.isEmpty() ? juce::String("none") : known.joinIntoString(", ")) + ".",
-                         usageError);
+             request.demoModels = namedModels(args);
+             if (!request.demoModels.isEmpty())
+                 checkModels(args, request.demoModels, knownModels());
              start = true;
          }});
 
